On the logo panel, the preview under each logo's file name always shows the picture at the left of its box, whichever alignment is chosen. Picking "Align centre" or "Align right" changes nothing the user can see, and the choice only shows once a document is printed. The preview should follow the chosen alignment for both the top and the bottom logo, whether the option is clicked or set when a stored template is loaded. With "No logo" or no option chosen, the preview keeps its place at the left.

The logo panel gives both preview labels their alignment once, while it is being built: the loop over the two slots sets `Qt::AlignLeft | Qt::AlignTop` on each `picLogo` label. The click handlers, `optLogo1_Click` and `optLogo2_Click`, act only when `Index` is 0, where they clear the preview and the file name. For indexes 1, 2 and 3 they do nothing. The option chosen is therefore recorded by the radio button but has no visible effect on the panel.

That is awkward because the panel exists to let the user set up a logo, and alignment is half of that setting. The page saves the alignment with the template, so the value matters, yet the only feedback before printing is which radio button is marked. A picture that sits at the left while "Align right" is selected even suggests that the choice was not taken.

The label already has what is needed. A `QLabel` places its pixmap inside its contents rectangle according to its alignment flags, so moving the picture needs no new drawing and no change to the scaled pixmap. I want one small mapping from option index to flags: 2 gives `Qt::AlignHCenter`, 3 gives `Qt::AlignRight`, and anything else gives `Qt::AlignLeft`, always combined with `Qt::AlignTop`. The vertical position then stays as it is today. Having "anything else" mean left covers 1, 0 for no logo, and -1 for no choice, without separate cases.

The right place to apply the mapping is the two click handlers. Choosing an option from code is declared to have the effect of a click on it, and the page uses that route when it shows a stored template's alignments. A user's click and a loaded template should therefore both reach the preview through the same statement. I considered listening to the buttons' toggled signal instead, but the handlers are already where the effect of an option lives, and a second route for the same event would make the order of effects harder to follow. Computing the alignment only when a picture is loaded would not do either, because the user can change the option while the picture is already showing.

One path does not go through the handlers. When `choose_option` receives an index outside 0 to 3, it unchecks the whole group and returns early. If the previous template was aligned right, its label would keep the right alignment while no button is selected. That branch therefore has to put the preview back at the left itself, using -1 as the option. The initial setup can use the same helper with -1, so that the starting position and the "none chosen" position come from one definition.

As an example, take a preview box 374 pixels wide and a picture 100 pixels wide. With "Align centre", index 2, the present code draws the picture from x = 0, since the label stays left-aligned. With the new mapping it starts at 137, which is half of 374 less half of 100. With "Align right", index 3, it goes from 0 today to 274. "Align left" gives 0 both before and after. A picture that fills the box's whole width does not move under any option, which is correct because there is no spare room.

Order should not matter. Alignment is a property of the label and not of the pixmap, so an option chosen before a picture arrives is still in force when the pixmap is set, and one chosen afterwards moves the picture already there. Index 0 still clears the preview and the file name as it does now; setting the empty label to the left beforehand is harmless. Neither the stored alignment values nor the printed result depend on the label's flags, as far as this code goes.

A test should set alignments 1, 2 and 3 for each slot through `set_logo_alignment` and read the label's `alignment()`, checking that the other slot's label is unaffected. It should also go from 3 to -1 and expect left and top again, since that is the path most easily forgotten. Calling `optLogo2_Click(2)` directly would pin the click route as well.

@@ -1,5 +1,6 @@
 // The logo panel of the design page: the file and alignment of the top and
-// the bottom logo, each with a preview of the picture chosen.
+// the bottom logo, each with a preview of the picture chosen, which stands
+// in its box as the alignment chosen says.
 #include "documents/template_design.h"
 
 #include "platform/errors/errors.h"
@@ -43,6 +44,28 @@
         out << p;
     }
     return QStringLiteral("Pictures (%1)").arg(out.join(QLatin1Char(' ')));
+}
+
+// Where a preview shows its picture for an option of its slot's group: at
+// the left, in the centre or at the right of the box, and always at its top.
+// "No logo" (0) and no option chosen (-1) keep to the left.
+Qt::Alignment preview_alignment(int option)
+{
+    switch (option) {
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case 3:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Moves a preview's picture, the one shown or the next one, to where the
+// option puts it.
+void align_preview(QWidget* preview, int option)
+{
+    static_cast<QLabel*>(preview)->setAlignment(preview_alignment(option));
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
     for (int slot : {0, 1}) {
         txtLogo[size_t(slot)]->setReadOnly(true);
         txtLogo[size_t(slot)]->installEventFilter(new ClickWatch(this, [this, slot] { txtLogo_Click(slot); }));
-        static_cast<QLabel*>(picLogo[size_t(slot)])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        align_preview(picLogo[size_t(slot)], -1);   // no option is chosen yet
     }
     connect(cmdHidelogo, &QPushButton::clicked, this, [this] { cmdHidelogo_Click(); });
     panel->hide();
@@ -120,6 +143,7 @@
 
 void TemplateDesign::optLogo1_Click(int Index)
 {
+    align_preview(picLogo[0], Index);
     if (Index == 0) {
         clear_preview(0);
         txtLogo[0]->clear();
@@ -128,6 +152,7 @@
 
 void TemplateDesign::optLogo2_Click(int Index)
 {
+    align_preview(picLogo[1], Index);
     if (Index == 0) {
         clear_preview(1);
         txtLogo[1]->clear();
@@ -177,6 +202,8 @@
         for (QRadioButton* o : group(slot))
             o->setChecked(false);
         options->setExclusive(true);
+        // No option's click follows: the preview goes back to the left here.
+        align_preview(picLogo[size_t(slot)], -1);
         return;
     }
     group(slot)[size_t(index)]->setChecked(true);
